Sacred Tithe and Mercantile Pact each cost Flow as well as Gold, but their debug scenarios show a refusal only for missing Gold. Add a scenario for each spell where Gold suffices and Flow does not, so testers can check that Flow alone blocks the cast.

The two insufficient-Gold scenarios isolate one half of a double price. `titheShort` gives player 1 5 Flow and 3 Gold, and `pactShort` gives 5 Flow and 7 Gold, so in both cases Gold is the resource that falls short. Each spell also costs 1 Flow, and no set-up makes that the missing part. If the cast check for a spell with a Gold price looked at Gold and skipped Flow, these scenarios would still behave as their texts describe.

I want the mirror image of each, placed directly after its Gold counterpart: one copy of the spell, the Queen of Hearts at (10,7), 0 Flow, and exactly the Gold price. That means 4 Gold for Sacred Tithe and 8 for Mercantile Pact. The exact price is better than a generous amount because it also puts the Gold comparison on its boundary, where the Gold is just enough. Changing the Flow in `titheShort` or `pactShort` is not an option, since both resources would then be short and neither refusal could be attributed.

Sacred Tithe is the more interesting of the two because it gives 2 Flow. With 5 Flow and 3 Gold, the present scenario is refused over Gold. With 0 Flow and 4 Gold, a correct check refuses as well, whereas one that counted the gain before the cost would let the cast through and end at 1 Flow and 0 Gold. For Mercantile Pact at 0 Flow and 8 Gold, a faulty check would show up as two drawn cards and 0 Gold.

The texts expect only that the card is uncastable and that an attempt changes nothing. I do not quote a message for missing Flow, because its wording still has to be checked. The existing entries keep their ids, values and relative order, but the neutral list grows by two, so any test that pins its length has to be checked. A useful test would look up both new ids and assert 0 Flow with 4 and 8 Gold respectively.

@@ -312,6 +312,17 @@
     titheShort.playerGold = 3;
     family.push_back(std::move(titheShort));
 
+    // The opposite case: 4 Gold is exactly the price, while 0 Flow is one short of the cost. The 2
+    // Flow that the spell would give must not count towards its own cost.
+    ScenarioDefinition titheNoFlow = spellScenario(
+        "spell_sacred_tithe_insufficient_flow", "Sacred Tithe: Insufficient Flow",
+        "Sacred Tithe — 1 Flow and 4 Gold: gain 2 Flow.\n"
+        "• Player 1 has 4 Gold but no Flow.\n"
+        "• Expect: the card is uncastable, and an attempt leaves Flow and Gold unchanged.",
+        kWhiteSpells, spellCopies("spell_white_sacred_tithe", 1), {p1Unit("hero_queen_hearts", 10, 7)}, 0);
+    titheNoFlow.playerGold = 4;
+    family.push_back(std::move(titheNoFlow));
+
     // Three copies and one unit card: the unit remains in the hand after the three casts, so the
     // hand does not run empty.
     std::vector<std::string> titheChainHand = spellCopies("spell_white_sacred_tithe", 3);
@@ -355,6 +366,16 @@
         kNeutralSpells, spellCopies("spell_neutral_mercantile_pact", 1), {p1Unit("hero_queen_hearts", 10, 7)}, 5);
     pactShort.playerGold = 7;
     family.push_back(std::move(pactShort));
+
+    // The opposite case: 8 Gold is exactly the price, so the missing 1 Flow alone blocks the spell.
+    ScenarioDefinition pactNoFlow = spellScenario(
+        "spell_mercantile_pact_insufficient_flow", "Mercantile Pact: Insufficient Flow",
+        "Mercantile Pact — 1 Flow and 8 Gold: draw 2 cards.\n"
+        "• Player 1 has 8 Gold but no Flow.\n"
+        "• Expect: the card is uncastable, and an attempt leaves hand and Gold unchanged.",
+        kNeutralSpells, spellCopies("spell_neutral_mercantile_pact", 1), {p1Unit("hero_queen_hearts", 10, 7)}, 0);
+    pactNoFlow.playerGold = 8;
+    family.push_back(std::move(pactNoFlow));
 
     // The two units bring the starting hand to five. Three casts remove 3 cards and draw 6, which
     // gives the 8 in the text; adding or removing a card here changes that number too.
